The last step of the edition smoke test can fail although the edition is fine. While the fresh start is coming up, the test keeps probing the single-instance lock, and a probe of a free lock takes that lock for a moment. If the fresh start tries for the lock just then, it finds it held and ends as a second start would. The test must not disturb the fresh start in this way. It should still require that the fresh start runs and takes the lock, and also that it writes its own start lines. When this step fails, the fresh start's log should be printed.

The trouble starts in how `LockHeldElsewhere` finds its answer. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`, then closes the descriptor. If another process holds the lock, the call fails with `EWOULDBLOCK` and nothing is disturbed. If the lock is free, the call succeeds, so the test process itself owns the single-instance lock until the `close`. The function correctly returns false in that case, but it has had a side effect on the way.

That side effect matters for the fresh start. The present code spawns `fresh` and immediately polls `!fresh.Running() || LockHeldElsewhere(lockPath)`. The first start has just been ended, so the lock is free for the whole time `fresh` needs to load, and each poll in that time takes the lock and gives it back. The executable makes its own try somewhere in the same period. If the try lands between the probe's `flock` and its `close`, the program sees a held lock and does what a second start must do according to the opening comment: it ends at once with status 0.

In that case `fresh.Running()` turns false, `SleepUntil` returns true because the first half of the condition holds, and the `&& fresh.Running()` after it makes the check fail with "a fresh start takes the lock". The program has behaved correctly and the test has caused the failure. The window is short, but the poll may run for up to `StartTimeoutMs`, which gives it many chances to collide.

The wait for the first start does not have this problem, though only because of the order of its operands. Its condition asks for the three start lines and the `OpenCase [END]` line before it reaches `LockHeldElsewhere`, and `&&` stops at the first false operand. By then the program has long since made its try. I want the fresh start to have the same protection, and I want the rule stated, since nothing at present tells a reader that the order is important.

The start lines are the right signal for this. The opening comment requires that a second start leaves the first one's log alone, so the program has to settle the question of the lock before it opens its log. A start whose log holds the version, date and time lines is therefore past its try, and a probe can no longer make it lose. I put the three `HasLine` calls into `HasStartLines`, and `StartedWithLock` asks for those lines first and for the lock second. Both waits then go through `StartedWithLock`, so the order lives in one commented place.

I considered a gentler probe. A shared `flock` would still conflict with the program's try if that is an exclusive one, as it probably is, so `LOCK_SH` only changes the flavour of the race. Reading the kernel's list of locks would take nothing, but it means parsing device and inode numbers, and those can be awkward on some file systems and in containers. Probing later needs neither, and it uses log reading that the test already relies on.

One detail has to change along with this. The log path is the same for every start, so after the first start has ended its log still holds a full set of start lines. Were they left there, `HasStartLines` would be true on the very first poll, and the probe would run as early as it does now. `CheckFreshStart` therefore removes the log before it spawns the executable. `main` keeps its copy of the first start's messages in `firstLog`, so the report at the end loses nothing.

Two inputs show the difference. Take a poll made while `fresh` is still loading, with an empty log and a free lock. Under the present lines the probe takes the lock, returns false and has opened the window for a collision. Under the new lines `HasStartLines` is false and the lock is not touched. Now take a poll after the start lines are written and the lock is taken: both versions get true from `LockHeldElsewhere` and the wait ends.

The failure cases also need to read well. If the executable cannot be spawned or ends early, `Running()` is false and the wait ends at once, as before. I split the single check into three, so that the output says whether the fresh start ended, wrote no start lines or lacks the lock. If any of them fails, the fresh start's log is printed under its own heading. The first start's log gets a heading too, because two unlabelled logs in one output would be easy to confuse.

What the test pins down afterwards is slightly more than before. The fresh start must still run and hold the lock within the same `StartTimeoutMs`, and it must now also write its own start lines. That demand is safe, because the opening comment expects start lines from the executable and they should not depend on a case being given. The opening comment has to mention this expectation as well.

@@ -3,7 +3,8 @@
 //   edition-smoke <executable> <edition code> [no-regular-case]
 // It must write its start lines to its scrambled log, build its window with its view and controller, hold the
 // single-instance lock and open the case; a second start meanwhile must end at once with status 0 and leave it
-// running with its lock and its log; it is then ended with SIGTERM, after which the lock is free for a fresh start. Exit status 0
+// running with its lock and its log; it is then ended with SIGTERM, after which the lock is free, and a fresh start
+// must write its own start lines and take the lock. Exit status 0
 // when all of that held, 1 otherwise (each failure on stderr). Run on an X server (xvfb-run); the test environment's
 // sanitizer settings pass on to the executable.
 // With "no-regular-case" it is started instead, in turn, with a case path that leads to no regular file: it must say
@@ -53,6 +54,8 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    // A free lock is taken here until the close below: a start that tries for it meanwhile finds it held and ends as
+    // a second start does. So no start may be probed before it has made its own try (see StartedWithLock).
     const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return held;
@@ -71,6 +74,18 @@
 bool Mentions(const std::vector<std::string>& log, const std::string& text)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+bool HasStartLines(const std::vector<std::string>& log)
+{
+    return HasLine(log, "GUI Version: 1.0.0.1") && HasLine(log, "Date: ") && HasLine(log, "Time: ");
+}
+
+// Whether a start has written its start lines and the lock is held. The lines come first: a start opens its log only
+// after its try for the lock (a second start leaves the log alone), so from then on the probe cannot make it lose.
+bool StartedWithLock(const std::vector<std::string>& log, const QString& lockPath)
+{
+    return HasStartLines(log) && LockHeldElsewhere(lockPath);
 }
 
 // One start of the executable.
@@ -198,6 +213,29 @@
     }
 }
 
+// A start once the one before has ended and left the lock free.
+void CheckFreshStart(const char* executable, const QString& lockPath, const std::string& logPath, Failures& failures)
+{
+    // The start lines of the start before must not count for this one.
+    std::remove(logPath.c_str());
+    Instance fresh(executable, {});
+    std::vector<std::string> log;
+    const auto started = [&] {
+        log = ReadLogMessages(logPath);
+        return !fresh.Running() || StartedWithLock(log, lockPath);
+    };
+    SleepUntil(started, StartTimeoutMs);
+    const int failedBefore = failures.Count();
+    failures.Check(fresh.Running(), "a fresh start runs");
+    failures.Check(HasStartLines(log), "the log holds the fresh start's start lines");
+    failures.Check(StartedWithLock(log, lockPath), "a fresh start takes the lock");
+    fresh.Terminate();
+    if (failures.Count() != failedBefore) {
+        std::fprintf(stderr, "the fresh start's log:\n");
+        PrintLog(log);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -248,13 +286,11 @@
     const auto started = [&] {
         log = ReadLogMessages(logPath);
         return !first.Running()
-            || (HasLine(log, "GUI Version: 1.0.0.1") && HasLine(log, "Date: ") && HasLine(log, "Time: ")
-                && HasLine(log, "ModelViewController::MVC_Model::OpenCase [END]") && LockHeldElsewhere(lockPath));
+            || (HasLine(log, "ModelViewController::MVC_Model::OpenCase [END]") && StartedWithLock(log, lockPath));
     };
     SleepUntil(started, StartTimeoutMs);
     failures.Check(first.Running(), "the first start runs");
-    failures.Check(HasLine(log, "GUI Version: 1.0.0.1") && HasLine(log, "Date: ") && HasLine(log, "Time: "),
-        "the log holds the start lines");
+    failures.Check(HasStartLines(log), "the log holds the start lines");
     failures.Check(HasLine(log, "ModelViewController::MVC_Model::OpenCase [END]"), "the case was opened");
     failures.Check(!Mentions(log, "OpenCase failed."), "no \"OpenCase failed.\" in the log");
     failures.Check(
@@ -277,12 +313,11 @@
 
     failures.Check(EndedBySigterm(first.Terminate()), "SIGTERM ends it");
     failures.Check(!LockHeldElsewhere(lockPath), "the lock is free once it has ended");
-    Instance fresh(executable, {});
-    failures.Check(SleepUntil([&] { return !fresh.Running() || LockHeldElsewhere(lockPath); }, StartTimeoutMs) && fresh.Running(),
-        "a fresh start takes the lock");
-    fresh.Terminate();
-
-    if (failures.Count())
+    CheckFreshStart(executable, lockPath, logPath, failures);
+
+    if (failures.Count()) {
+        std::fprintf(stderr, "the first start's log:\n");
         PrintLog(firstLog);
+    }
     return failures.Count() ? 1 : 0;
 }
